Two references to the same missing file that differ only in letter case or Unicode form get different identities, so they count as two files. When the folder exists, identity should agree for such spellings, with or without a path in the name. Folders and dangling links should likewise go by their name on disk.

For a plain name, `identity` asks `fileName` for the name on disk and falls back to the name as written when that is empty. It is empty for a missing file, and also for a folder or a dangling link, because `fileName` accepts only `Kind::File`. With a canonical folder of `/course/` and no such file in it, `Intro.txt` gives `/course/Intro.txt` and `intro.txt` gives `/course/intro.txt`. The path branch has a similar gap: when `canonicalFilePath` is empty it returns the resolved path, whose missing last component keeps the spelling of the reference. The lesson tree and the text search both take identities from here, so they can treat one missing target as two.

For plain names I call `kindOf` directly. Anything in the table then supplies its name on disk, and only a name of `Kind::None` is folded. Both missing spellings above become `/course/intro.txt`. This cannot clash with an existing entry, because an entry whose name folds to the same key would have been found by `kindOf`. Existing files keep their identity, since `fileName` takes their name from `kindOf` too. Folding every identity would be shorter, but it would merge `README.txt` and `readme.txt` when both exist.

For names with separators I add a small helper that canonicalizes the parent folder and folds only the last component. `./Intro.txt` then also gives `/course/intro.txt`, the same as the plain spelling, instead of an uncanonicalized path. A dangling link needs care: it has no canonical path, yet it does stand on disk, possibly beside a case variant, so it keeps its name. If the parent folder does not exist either, the resolved path is returned as today, because there is no folder on disk to anchor the name. The root folder's canonical path already ends with a slash, so the helper adds one only when needed.

Tests should pin down equal identities for missing names in different case, in NFC and NFD forms, and with a leading `./`. They should also check a folder and a dangling link referenced in another case, and that two existing case variants stay distinct. Callers probably only compare these strings. It still has to be checked that none of them uses the identity of a missing file as text to display.

@@ -26,6 +26,19 @@
     // NFC changes nothing in plain ASCII, the usual case for course files.
     const bool ascii = std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 128; });
     return (ascii ? s : s.normalized(QString::NormalizationForm_C)).toCaseFolded();
+}
+
+// The identity of a resolved path that leads nowhere: its last name is folded, as no file settles
+// the spelling. A dangling link does stand on disk and keeps its name. Without an existing parent
+// folder the path stays as resolved.
+QString missingIdentity(const QString& resolved) {
+    const QFileInfo info(resolved);
+    QString parent = QFileInfo(info.path()).canonicalFilePath();
+    if (parent.isEmpty())
+        return resolved;
+    if (!parent.endsWith(QLatin1Char('/')))
+        parent += QLatin1Char('/');
+    return parent + (info.isSymLink() ? info.fileName() : fold(info.fileName()));
 }
 } // namespace
 
@@ -115,14 +128,16 @@
 
 QString FolderIndex::identity(const QString& name) const {
     if (isPlain(name)) {
-        const QString onDisk = fileName(name);
-        // A missing plain file keeps the name as given, so two missing spellings in different case
-        // get different identities.
-        return m_canonical + (onDisk.isEmpty() ? name : onDisk);
+        // A folder or a dangling link goes by its name on disk too; a missing name is folded, so
+        // its spellings in different case get one identity.
+        QString onDisk;
+        if (kindOf(name, &onDisk) == Kind::None)
+            onDisk = fold(name);
+        return m_canonical + onDisk;
     }
     const QString resolved = resolvePath(m_dir + name);
     const QString canonical = QFileInfo(resolved).canonicalFilePath();
-    return canonical.isEmpty() ? resolved : canonical;
+    return canonical.isEmpty() ? missingIdentity(resolved) : canonical;
 }
 
 } // namespace orbino
